The expression fuzzer only reaches the parts of the language that need plain variables, fields and functions. Its host has no script variables, no objects and nothing that can be indexed, so an input such as a member access or an indexed name stops at an error before any value comes back. We want the host to supply script variables, objects whose members can be read and called, and lists and texts that can be indexed, all giving the same awkward values. A few names that read as null today may change meaning for this. Bad accesses must still end in rtl::Exception.

The fuzz target rests on one statement in its opening comment: any input ends with a value or rtl::Exception. That statement is only worth something for the code the inputs can reach. Today the host supplies variables, fields, functions and aggregates, and it overrides nothing from the second half of TfrxExprHost, which deals with objects and the script.

The defaults in that half are meant for hosts without those features. LocalSlot finds no local name, and every member or index access is an error that names the member. For a fuzzer this means that an input like o.i or a[0] may compile, but its evaluation always ends in the same exception. The tree never carries a value obtained through a member or an index into an operator, a built-in function or VariantToText, and those are the places where 1e300 or the smallest qint64 could do harm.

I give the host these features and leave the entry point alone. A separate fuzz target with a richer host would need its own corpus and would repeat most of this class. One host also lets a single input mix the features, for example an aggregate whose argument indexes a list, because AggregateValue passes the same host to EvaluateExpression.

The values should come from the helper that already serves variables and fields, Awkward, which chooses by the first letter of a name. AwkwardList calls it for each letter of a short string, so the list holds the same values at fixed positions: the largest qint64 at 0, 1e300 at 2 and null at 8. It then appends a copy of itself at position 9, so that a[9][0] and a[9, 0] have something to descend into. The nesting stops there, because the copy is taken before the append and has nine elements.

The names need some care. Variable now returns the list for names that start with A, which until now were null. Null is still easy to reach through other letters such as x. Script variables are exactly two letters, V and then the letter that picks the value, so vi is the largest qint64. I don't want every name starting with V to be a local, because the compiler probably asks for local names before it looks at its library, and a longer name such as a conversion function would then be hidden from the fuzzer.

LocalSlot has to return a number that LocalValue can later turn back into a value. RegisterAggregate solves a similar problem by storing entries in a vector, but here the second letter's code unit is enough. The slot is that code unit, and LocalValue builds a one-character name from it. Nothing is stored, so asking twice for the same name gives the same slot.

The interface separates a bare name from a name with a member after it, and I keep that difference. ObjectName returns the list for names starting with O and otherwise falls back to Variable, as its contract says. So o alone is null, while o.i finds an object. Member hands the member's own name to ObjectName, which makes chains such as o.o.i work. A call with arguments returns its first argument, as CallUserFunction does, and Count on a list gives its size, which is 10. A member of a null value throws rtl::Exception, since that is how a missing object should end.

Indexing is where the host itself could break the rule it is there to check. An index may be 1e300 or a text that parses as NaN, and casting such a double to an integer is undefined behaviour, which a sanitizer would report against the fuzzer instead of the engine. Element therefore compares the double with the bounds first and casts only a position that lies inside them. The conditions are written so that NaN fails them and falls through to the exception. A text used as an index goes through VariantToDouble, whose EConvertError is also an rtl::Exception. Lists count from 0 and texts from 1, the Pascal way.

Two inputs show the difference. With a[0], the present host gives null for a, and the default Index then throws, so nothing reaches the formatting. With the new host, a is the list and position 0 gives 9223372036854775807, which goes on to VariantToText. With a[d], the index is 1e300; the comparison with the size 10 fails, and the result is rtl::Exception with no cast made.

I leave script routines at their defaults. CallScript receives a TfrxExprNode, which the header only declares, so the host cannot read its arguments without depending on the compiler's internals. SetMember and SetIndex are for assignments, and this target evaluates expressions, so they probably never get called from here.

What deserves pinning down is a handful of corpus inputs: vi, o.i, o.o.d, a.Count, a[9][2], t[1], and the failing a[d], a[n], x.i and t[0]. The first six should give a value and the last four an rtl::Exception, all without a sanitizer report. Whether the grammar accepts each of these forms in a plain expression still has to be checked against the compiler. If it refuses one, the input ends in the compiler's own rtl::Exception, so the fuzzer's rule holds either way.

@@ -1,6 +1,8 @@
 // Expressions as memos and properties hold them: compiled, then evaluated over a host whose
 // variables, fields and functions give the awkward values (the 64-bit ends, 1e300, texts,
-// dates, nulls). Any input ends with a value or rtl::Exception.
+// dates, nulls). The host also has script variables, objects with members, and lists and texts to
+// index, so "vi", "o.i" and "a[0]" give such values too. Any input ends with a value or
+// rtl::Exception.
 #include "platform/report/Expression.h"
 #include "platform/rtl/Exception.h"
 
@@ -37,6 +39,17 @@
   return {};
 }
 
+// The values of Awkward as a list: 0 is the largest qint64, 2 is 1e300, 8 is null. The last
+// element, 9, is a list of the nine before it, for repeated indexes.
+QVariantList AwkwardList() {
+  const QString letters = QStringLiteral("IMDNFSTBX");
+  QVariantList values;
+  for (const QChar letter : letters)
+    values.push_back(Awkward(QString(letter)));
+  values.push_back(QVariant(values));
+  return values;
+}
+
 class TFuzzHost : public TfrxExprHost {
 public:
   int UserFunctionArity(const QString &pStName) override {
@@ -46,6 +59,13 @@
       return 0;
     return -1;
   }
+  // Script variables are V and one more letter, which picks the value and is the slot. Longer
+  // names stay out, so that no library function is hidden.
+  int LocalSlot(const QString &pStName) override {
+    if (pStName.size() == 2 && pStName.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+      return pStName.at(1).unicode();
+    return -1;
+  }
   int RegisterAggregate(TfrxAggregateKind, const TfrxExpression &pArgument, const QString &,
                         int) override {
     // The position in the list is the id that AggregateValue looks up. Entries are never removed,
@@ -53,12 +73,25 @@
     m_aggregates.push_back(pArgument);
     return static_cast<int>(m_aggregates.size()) - 1;
   }
-  QVariant Variable(const QString &pStName) override { return Awkward(pStName); }
+  QVariant Variable(const QString &pStName) override {
+    if (pStName.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+      return AwkwardList();
+    return Awkward(pStName);
+  }
   QVariant SystemVariable(TfrxSysVar pVar) override {
     return pVar == TfrxSysVar::Date ? QVariant(QDate(2024, 1, 31)) : QVariant(3);
   }
   QVariant Field(const QString &, const QString &pStField, TfrxDataSet *&) override {
     return Awkward(pStField);
+  }
+  QVariant LocalValue(int pInSlot) override {
+    return Awkward(QString(QChar(static_cast<char16_t>(pInSlot))));
+  }
+  // O is an object only with a member after it; as a variable it is null.
+  QVariant ObjectName(const QString &pStName) override {
+    if (pStName.startsWith(QLatin1Char('O'), Qt::CaseInsensitive))
+      return AwkwardList();
+    return Variable(pStName);
   }
   QVariant CallUserFunction(const QString &, QVariantList &pVaArgs) override {
     // CERO takes no arguments, and first() must not be called on an empty list.
@@ -72,7 +105,41 @@
     return EvaluateExpression(m_aggregates.at(static_cast<size_t>(pInId)), *this);
   }
 
+  // A member's name picks its value as an object's does, so "o.o.i" goes through two objects.
+  QVariant Member(const QVariant &pObject, const QString &pStName, const QVariantList &pArgs,
+                  bool pBoCall) override {
+    if (pObject.isNull())
+      throw zplexar::rtl::Exception(QStringLiteral("No hay objeto para '%1'.").arg(pStName));
+    if (pBoCall && !pArgs.isEmpty())
+      return pArgs.first();
+    if (pObject.userType() == QMetaType::QVariantList &&
+        pStName.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+      return static_cast<qint64>(pObject.toList().size());
+    return ObjectName(pStName);
+  }
+  QVariant Index(const QVariant &pBase, const QVariantList &pIndexes) override {
+    QVariant value = pBase;
+    for (const QVariant &position : pIndexes)
+      value = Element(value, VariantToDouble(position));
+    return value;
+  }
+
 private:
+  // Lists count from 0 and texts from 1. The bounds are compared as doubles before the cast,
+  // which 1e300 and NaN must not reach.
+  static QVariant Element(const QVariant &pBase, double pDoPosition) {
+    if (pBase.userType() == QMetaType::QVariantList) {
+      const QVariantList values = pBase.toList();
+      if (pDoPosition >= 0 && pDoPosition < static_cast<double>(values.size()))
+        return values.at(static_cast<qsizetype>(pDoPosition));
+    } else if (pBase.userType() == QMetaType::QString) {
+      const QString text = pBase.toString();
+      if (pDoPosition >= 1 && pDoPosition <= static_cast<double>(text.size()))
+        return QString(text.at(static_cast<qsizetype>(pDoPosition) - 1));
+    }
+    throw zplexar::rtl::Exception(QStringLiteral("Índice fuera de rango."));
+  }
+
   std::vector<TfrxExpression> m_aggregates;
 };
 
